The end-to-end test for older aircraft files covers a version-626 trainer in little-endian byte order only. Version-626 files also exist as big-endian machines write them, and no whole-simulator run here loads one. A fault in that path would go unnoticed by this test. Please cover a big-endian version-626 trainer the same way: loaded by datagram into the running simulator, with the same weights and engine power as the current file. The existing little-endian case must keep its name and its checks, and a failure should say which byte order it belongs to.

The test writes the installation's trainer as a version-626 file through `OLDIMG_file(626, 0)`. The second argument is fixed at 0, so the file always has its words in little-endian order. The rest of the run is then tied to that one file: a single `TEST` makes one installation, starts the simulator on it and lets the outside client load the older file with a "VEHN" datagram.

The need comes from what `OLDIMG_file` already offers. Its second parameter, `big`, asks for the file as a big-endian machine writes it, and the aircraft reader is meant to turn such a record into the machine's own order. That makes two forms of the same older file, but this test plays only one of them in a running simulator. A word left unturned on the way in could go unnoticed here, even though it would ruin the aircraft for anyone who loads such a file.

The header shows how the two forms differ. For version 626, which is 0x272, the little-endian file begins with the letter 'i' and then the bytes 72 02 00 00 in hexadecimal. The big-endian file begins with 'a' and then 00 00 02 72. Today only the first form is ever written by `write_older_trainer`. With the byte order as a parameter, passing 1 gives the second form and passing 0 gives exactly the bytes of today.

The record behind the header matters more. Take a weight of 1000.0 as an example value: as a float it is 0x447A0000, stored as 00 00 7A 44 in a little-endian file and as 44 7A 00 00 in a big-endian one. If a loader took the second sequence as it stands on a little-endian machine, it would get a number of about 4e-41, which is practically zero. The comparison of the weights with those of the current file is therefore well suited to catch the mistake. The engine power depends on many more fields, so it is a useful second witness.

I want the big-endian case to go through the same steps as the little-endian one, so the body of the present test becomes a shared function, `run_older_trainer`, which takes a tag for the installation and the byte order. The existing test keeps its name and calls this function with the tag "old_acf_e2e" and 0, so its run stays what it is now. A second test calls it with "old_acf_e2e_big" and 1. Copying the whole body would work too, but then two copies of the port, preference and exit checks could drift apart.

Another way is to load both files one after the other in a single simulator run. That saves one start of the simulator, which is probably the slowest part of the test. However, the client script would then have to loop over files and pictures, and a failure with the first file would hide the result of the second. The second load would also begin from an aircraft that came from an older file rather than from the current one. Separate runs give each byte order the same starting point and its own verdict, and I accept the longer total time for that.

The separate installation also keeps the file name simple. Both runs write `172SP_626.acf`, but each into its own folder, so neither overwrites the other and the paint files can be copied under the same names. The client script needs no change, because the path it sends is the same in both cases. When `VL_KEEP_E2E` is set, both folders are kept, and the two tags should make them easy to tell apart.

Moving the body into a function has two consequences in GoogleTest. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, so that function has to return void. It does, and each test does nothing after the call, so a skip or a fatal failure still ends the test at the same point. The other consequence is that both tests now report failures from the same source lines. A `SCOPED_TRACE` at the top of the function adds "version 626, little-endian" or "version 626, big-endian" to each of those failures.

The two tests can also run one after the other in the same process. `write_older_trainer` sets `app_kind` back to `APP_VOLARIN` and restores the folder paths before it returns, and `OLDIMG_from_record` clears the older record before filling it. The second run should therefore not inherit anything from the first file. The ports are asked for anew in each run as well.

What the new test should pin down is the agreement with the current file, in the same rows and by the same client script as before. I do not add a version-600 or version-700 case here. Those files have a different extent or layout, so whether weights and power must agree for them still has to be checked separately. The opening comment also has to mention both byte orders, since it describes a single older file today.

@@ -1,8 +1,11 @@
-// An older aircraft file in the running simulator: the trainer of a private installation is
+// Older aircraft files in the running simulator: the trainer of a private installation is
 // written beside itself as a version-626 file, the simulator is started on that installation
 // and an outside program loads the older file with a "VEHN" datagram. The data output rows
 // show the same weights and engine power as with the current file, and a screenshot of the
 // cockpit view is taken after the load for a person to look at (kept with VL_KEEP_E2E).
+// This is done for the file in either byte order, as a little-endian and as a big-endian
+// machine writes it, each in an installation and a simulator run of its own: both start from
+// the current file, and a failure with one byte order does not hide the result of the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,8 +112,10 @@
 	mnw.Binet[1] = mnw.Binet[106] = 1;
 }
 
-// The installation's trainer written as a version-626 file beside itself, with its paint.
-static void write_older_trainer(const std::string& dir)
+// The installation's trainer written as a version-626 file beside itself, with its paint; big:
+// as a big-endian machine writes it, the version number and the record's words with their most
+// significant byte first.
+static void write_older_trainer(const std::string& dir, int big)
 {
 	std::string saved = app_path;
 	HL_set_paths(dir);
@@ -122,19 +127,24 @@
 	ASSERT_EQ(IO_acf(0, 1, 1), 1);
 	app_kind = APP_VOLARIN;
 	OLDIMG_from_record(1);
-	acf_write_bytes(folder + "172SP_626.acf", OLDIMG_file(626, 0));
+	acf_write_bytes(folder + "172SP_626.acf", OLDIMG_file(626, big));
 	for (const char* paint : {"_paint.bmp", "_paint2.bmp", "_paint_LIT.bmp", "_paint2_LIT.bmp"})
 		fs::copy_file(folder + "172SP" + paint, folder + "172SP_626" + paint);
 	HL_set_paths(saved);
 }
 
-TEST(OlderAircraftEndToEnd, AVersion626TrainerLoadsByDatagramWithTheSameWeightsAndPower)
+// One whole run in a fresh installation named after tag: the older file written in the byte
+// order that big chooses, the simulator started, the client played against it and its verdict
+// checked. Skips the calling test when the simulator or the client's tools are missing.
+static void run_older_trainer(const char* tag, int big)
 {
+	// The tests share the lines below, so a failure there names the byte order it belongs to.
+	SCOPED_TRACE(big ? "version 626, big-endian" : "version 626, little-endian");
 	if (!fs::exists(fs::path(VL_INSTALL_DIR) / "volarin")) GTEST_SKIP() << "volarin is not built";
 	if (std::system("command -v python3 > /dev/null 2>&1 && command -v import > /dev/null 2>&1") != 0)
 		GTEST_SKIP() << "python3 and ImageMagick's import are needed";
-	std::string dir = DS_make_installation("old_acf_e2e");
-	write_older_trainer(dir);
+	std::string dir = DS_make_installation(tag);
+	write_older_trainer(dir, big);
 	fs::copy_file(fs::path(VL_INSTALL_DIR) / "volarin", dir + "volarin");
 	int sim_port = SIMRUN_free_port("0.0.0.0"), client_port = SIMRUN_free_port("127.0.0.1");
 	ASSERT_EQ(SIMRUN_write_prefs(dir, client_port, older_trainer_prefs), 1);
@@ -155,3 +165,15 @@
 	else
 		DS_remove_installation(dir);
 }
+
+TEST(OlderAircraftEndToEnd, AVersion626TrainerLoadsByDatagramWithTheSameWeightsAndPower)
+{
+	run_older_trainer("old_acf_e2e", 0);
+}
+
+// The same record with its words turned round: a weight or an engine figure that the load left
+// unturned would be a wildly different number, and the rows would no longer agree.
+TEST(OlderAircraftEndToEnd, ABigEndianVersion626TrainerLoadsByDatagramWithTheSameWeightsAndPower)
+{
+	run_older_trainer("old_acf_e2e_big", 1);
+}
